The keyboard and mouse tests check a key's pressed, held and released state with separate boolean expectations, repeated frame after frame. This is wordy, and most frames check only one or two of the three answers. A release edge that wrongly survives the frame after a tap would go unnoticed, for example. In the tests for key edges, taps, focus loss and a replaced engine, a key's or button's state in a frame should read as one expectation that covers all three answers and shows them on failure. Existing checks must stay at least as strict.

Input answers three separate questions about a key: GetKeyDown, GetKey and GetKeyUp. The tests on key edges, taps, focus loss and engine replacement ask them one at a time, with an EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE for each. The Key::Space test alone needs nine such lines for five points in time, and a reader has to reassemble each state from scattered booleans. What the test really describes is a sequence: pressed, held, still held, released, idle.

The repetition also hides gaps. Only the first frame of the Key::Space test and the tap frame of the Key::Escape test check all three answers for a key. The auto-repeat frame checks down and held but not up. The release frame checks up and held but not down. The frame after the tap checks only GetKeyDown, and the replaced-engine test looks only at GetKey. None of this looks deliberate; leaving out a line is simply easy when each answer costs one.

I want one value that represents the whole state of a key or button in the current frame, so that each point in time needs one comparison. A small StateOf helper in the fixture can return it as text: the words down, held and up joined by a plus sign, or idle when none of them is true. StateOf gets one overload for Key and one for MouseButton, and both pass their three answers to a private Describe, so the wording exists in one place.

I considered a helper that takes three expected booleans and runs the expectations itself. A call ending in true, true, false says little at the call site, and a failure would be reported at a line inside the helper unless every call also set up a trace. A struct with three flags and a comparison operator would keep the right line, but it needs its own printing code before a failure message becomes readable. Since std::string already compares and prints well in GoogleTest, returning text is the smallest option. The expectation stays in the test body, and so does the reported line.

The tap shows the benefit most clearly. Suppose a regression left the release edge of Key::Escape set for one frame too long. In the frame after the tap, GetKeyDown is false and GetKeyUp is wrongly true. The present check asks only for GetKeyDown to be false, so it passes. With the new line, StateOf returns "up" where "idle" is expected, so the check fails and prints both words.

With correct input handling, the Key::Space sequence gives "down+held" after the press, "held" after the repeated press, "held" again once Release is fed but before the next frame, then "up", then "idle". Today the auto-repeat step yields false for GetKeyDown and true for GetKey, and the test passes without ever asking GetKeyUp. The new comparison with "held" covers all three, so a driver repeat that raised a spurious release would be caught there.

The fuller expectations must still hold for the program as it stands. The contract of Input is that an edge lasts exactly one frame, that a tap between frames reads as down and up but not held, and that nothing fed is seen before the next frame starts. Each expected word follows from that contract. It also says that all state goes with its engine, so Key::A should read "idle" under the new Engine even though it was "down+held" under the old one.

For focus loss I also want the state confirmed before ReleaseAll is fed. At the moment Key::W and the left button are pressed and a frame runs, but nothing verifies that they are held at that point. Expecting "down+held" for both makes the later "up" clearly the result of letting go of something held. It also exercises the MouseButton overload in two different states.

Some checks should not be folded in. GetMouseButtonUp(0) goes through the integer overload, which StateOf does not use, so it stays as its own expectation along with the comment about index 0. The anyKey check asks about the whole keyboard, and keyboardPresent is a different question again. The message "nothing changes before the next frame" stays on the comparison made between Release and the following frame, because the word "held" alone does not explain why that check exists. The comment about polling missing a tap also stays, now directly above the "down+up" expectation it explains.

Describe has one detail to get right. It puts a plus sign in front of each word that applies and drops the first character at the end, so it must test for an empty string before taking the substring. With no flag set it returns "idle"; with down and up set it builds "+down+up" and returns "down+up". The order of the words is fixed, so each combination has exactly one spelling. No new include is needed, since the fixture only uses std::string and the Input queries, whose headers this file already includes.

@@ -15,52 +15,69 @@
 namespace jv {
 namespace {
 
-class KeyboardMouseTest : public test::EngineTest {};
+class KeyboardMouseTest : public test::EngineTest {
+protected:
+    // The three per-frame answers about one key or button as text: those that are true among
+    // "down", "held" and "up", joined by '+' in that order, or "idle" when none is. One comparison
+    // checks all three, and a failure prints the whole state.
+    static std::string StateOf(Key k) {
+        return Describe(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k));
+    }
+    static std::string StateOf(MouseButton b) {
+        return Describe(Input::GetMouseButtonDown(b), Input::GetMouseButton(b),
+                        Input::GetMouseButtonUp(b));
+    }
+
+private:
+    static std::string Describe(bool down, bool held, bool up) {
+        std::string state;
+        if (down) state += "+down";
+        if (held) state += "+held";
+        if (up) state += "+up";
+        // substr drops the leading '+'.
+        return state.empty() ? "idle" : state.substr(1);
+    }
+};
 
 TEST_F(KeyboardMouseTest, KeyEdgesLastOneFrameAndHeldLastsUntilRelease) {
     InputFeed::Press(Key::Space);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::Space));
-    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_EQ(StateOf(Key::Space), "down+held");
 
     InputFeed::Press(Key::Space); // auto-repeat from the driver: not a new press
     Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_EQ(StateOf(Key::Space), "held");
 
     InputFeed::Release(Key::Space);
-    EXPECT_TRUE(Input::GetKey(Key::Space)) << "nothing changes before the next frame";
+    EXPECT_EQ(StateOf(Key::Space), "held") << "nothing changes before the next frame";
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(StateOf(Key::Space), "up");
     // With no new event, this frame ends the release edge raised by the one before.
     Frames(1);
-    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_EQ(StateOf(Key::Space), "idle");
     EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(KeyboardMouseTest, TapBetweenFramesIsSeenOnceAndFocusLossReleasesEverything) {
     InputFeed::Tap(Key::Escape);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     // Down and up are both true in the same frame although GetKey is false, so polling the held
     // state alone would miss the tap.
-    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
-    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(StateOf(Key::Escape), "down+up");
     Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_EQ(StateOf(Key::Escape), "idle");
 
     InputFeed::Press(Key::W);
     InputFeed::PressMouse(MouseButton::Left);
     Frames(1);
+    EXPECT_EQ(StateOf(Key::W), "down+held");
+    EXPECT_EQ(StateOf(MouseButton::Left), "down+held");
     InputFeed::ReleaseAll();
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_EQ(StateOf(Key::W), "up");
+    EXPECT_EQ(StateOf(MouseButton::Left), "up");
     // Index 0 reads the button that was pressed as MouseButton::Left.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetKey(Key::W));
-    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
 }
 
 TEST_F(KeyboardMouseTest, TypedCharactersArriveOncePerFrameInOrder) {
@@ -110,13 +127,13 @@
     InputFeed::SetKeyboardPresent(true);
     InputFeed::Press(Key::A);
     Frames(1);
-    ASSERT_TRUE(Input::GetKey(Key::A));
+    ASSERT_EQ(StateOf(Key::A), "down+held");
     // The old engine must be gone before the new one is built; the assignment alone would
     // construct the new one first.
     engine.reset();
     engine = std::make_unique<Engine>();
     Frames(1);
-    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_EQ(StateOf(Key::A), "idle");
     EXPECT_FALSE(Input::keyboardPresent());
 }
 
